The buffer tests claim more than they check. The layout test writes and reads a buffer made directly on the device, so the engine's own VertexBuffer plays no part in it. The lock tests write a vertex and an index through the engine's buffers, but never look at what was stored. Locking as VERTEX_2D, and binding a buffer created with the 2D format, are not covered at all. Make these tests confirm that data written through the engine's vertex and index buffers reaches the device buffer at the right bytes, for 2D vertices too.

VertexBufferHasTheLayoutsBytes has a name that promises something about the engine's vertex buffer, but its body never creates one. It asks GetDeviceDX9() for a platform::gfx::VertexBuffer, copies a VERTEX_3D into it with std::memcpy, and reads the bytes back. This proves that the struct has z at byte 8 and diffuse at byte 24, and that the recording device keeps what it is given. If the engine's Lock handed back the wrong memory, this test would still pass.

VertexBufferLocksBindsAndReleases does go through the engine, but it stops one step short. It assigns vertices[1] and its comment says that the write checks that the memory holds at least two vertices. A write through a pointer checks nothing by itself: an out-of-range write may well go unnoticed without a sanitizer, and a write into the wrong memory leaves the expected log as it is. IndexBufferHolds16BitIndices has the same gap, because it stores 0xFFFF in indices[5] and never reads it.

The third gap is the 2D layout. VertexBuffer declares one Lock overload for VERTEX_2D and another for VERTEX_3D, and the lock test only uses the 3D one. That test also binds a buffer created with FVF_VERTEX_3D through both Set and Set2D, and expects the same 3D FVF from each. An implementation that always passed FVF_VERTEX_3D to SetFVF would satisfy that log. Only a buffer created with another format can tell a remembered format from a constant one.

The obstacle is that the engine's buffer keeps its device buffer private, which is probably why the layout test went around it. The recording device already offers a way in: BoundStream() returns what the last SetStreamSource bound, and BoundIndices() does the same for SetIndices. After the engine's buffer is bound, BytesOf on that pointer gives the memory the engine wrote to. No accessor on VertexBufferDX9 is needed, and production code stays untouched.

I considered keeping the raw-device test and putting an engine test next to it. The raw version would then add almost nothing, since the same z and diffuse checks on the engine's buffer exercise the same recording device and the same struct. So I keep the test name and both offsets, and make the body create, lock, write and bind through VertexBuffer. The renderer_dx9.h include is there for GetDeviceDX9(), so it goes together with that call.

I also considered comparing the locked pointer with stored.data(). That would pin an implementation detail of the recording buffer, namely that Lock returns its storage directly. Reading the bytes after Unlock asks only for what matters, which is that the data ends up in the buffer, and it would survive a recording device that copies on Unlock.

The layout test now fills two vertices. With the present lines the device buffer is 36 bytes long, and the test reads 3.0f at byte 8 and 0xFF102030 at byte 24. With the new lines the engine creates room for two vertices, so the memory is 72 bytes long. The first vertex gives the same two values at the same offsets, and the second gives 6.0f at byte 44 and 0xFF405060 at byte 60. The offsets of the second vertex are those of the first plus 36, so a wrong element size shows up as well as a wrong field order.

In the lock test I keep the write to vertices[1] alone and read a whole VERTEX_3D back from byte 36. The comparison uses std::memcmp, which is safe here because nine 4-byte fields make exactly 36 bytes and leave no padding. The read sits after Set and Set2D, since both bind the same buffer, and before Release, since the device buffer is released there. BytesOf is a static accessor that returns stored memory, so it should leave the log alone, and the expected list of calls stays as it is.

For 2D vertices the interesting detail is the packing. Create reserves 36 bytes per vertex whatever the format, as the header says, but VERTEX_2D is 28 bytes long and Set2D binds a stride of 28. Two 2D vertices therefore occupy the first 56 bytes of a 72-byte buffer. With my example values, the second vertex has its x of 30.0f at byte 28, its diffuse of 0xFF405060 at byte 44 and its v of 0.5f at byte 52. If the overload spaced vertices 36 bytes apart, all three of those reads would go wrong.

The same 2D buffer pins the format. After the bytes are checked I call Set too, so the log should hold a stride of 28 and then a stride of 36, each followed by SetFVF(XYZRHW|DIFFUSE|TEX1). The header of VertexBufferDX9 states that both Set forms pass the buffer's own format, so this expectation follows from the documented behaviour. I clear the log just before the binding calls, because the lock calls are already pinned by the 3D test and repeating them here would only make the new test more brittle.

The index test gains a second written value. Storing 0x1234 in indices[0] and 0xFFFF in indices[5] puts them at bytes 0 and 10 of a 12-byte buffer. Reading both back confirms that an index is two bytes wide in memory, and not just that the creation call names INDEX16. The read again happens between Set and Release.

Reading typed values from a byte vector takes a temporary, a std::memcpy and ideally a bounds check, and three more places now need it. I put that into one small function template in an unnamed namespace, so it cannot clash with another test file. When the value does not fit, it reports a test failure and returns a zero value instead of reading past the end. A buffer that is too short then produces a readable message and no undefined behaviour. The bounds check compares offset + sizeof(T) with the vector size, so a value that ends exactly at the last byte is accepted.

BoundStream() and BoundIndices() can be null if a Set form binds nothing, and BytesOf on null would crash the whole test binary. Each test therefore asserts that the pointer is not null before it reads. One limit remains: start-up may have bound other buffers, so a Set that makes no binding call could leave an older pointer there. The logs compared in the lock test, the 2D test and the index test already catch a missing binding call, so I do not add a separate reset.

All of this has to pass with the engine as it stands. The sizes follow from the creation calls already expected, 72 bytes for two vertices and 12 bytes for six indices, and the offsets follow from the structs in vertex_layouts.h. The one thing I infer is that the vector from BytesOf is exactly as long as the requested length, which is probably how the recording device allocates it. The comment at the top of the file should also mention stored bytes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Vertex and index buffers on a recording device: device calls, counts, failure boxes and the
-// factory's renderer kinds.
+// Vertex and index buffers on a recording device: device calls, counts, stored bytes, failure
+// boxes and the factory's renderer kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +9,6 @@
 
 #include "render/index_buffer.h"
 #include "render/device/index_buffer_dx9.h"
-#include "render/device/renderer_dx9.h"
 #include "render/vertex_buffer.h"
 #include "render/device/vertex_buffer_dx9.h"
 #include "support/box_recorder.h"
@@ -17,6 +16,23 @@
 
 using Lines = std::vector<std::string>;
 using BuffersTest = RecordingManagerTest;
+
+namespace {
+
+// The T that starts at byte `offset` of a buffer's memory; a test failure and T{} when the
+// memory ends before it does.
+template <typename T>
+T StoredAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value{};
+  if (offset + sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "byte " << offset << " is too near the end of a buffer of " << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+}  // namespace
 
 // Each expected call's byte size is the count times 36 whatever the format: 4 vertices give 144
 // and 10 line vertices give 360. The call string also carries the usage, the FVF flags and the
@@ -57,14 +73,19 @@
   ASSERT_TRUE(buffer->Create(FVF_VERTEX_3D, 2));
   VERTEX_3D* vertices = nullptr;
   ASSERT_EQ(buffer->Lock(&vertices), S_OK);
-  // Writing through the locked pointer checks that Lock handed back memory that holds at least two
-  // vertices.
-  vertices[1] = VERTEX_3D{1, 2, 3, 0, 1, 0, 0xFF102030u, 0.5f, 0.25f};
+  // The second vertex is read back below, which checks that Lock handed back the device buffer's
+  // memory with room for two vertices.
+  const VERTEX_3D written{1, 2, 3, 0, 1, 0, 0xFF102030u, 0.5f, 0.25f};
+  vertices[1] = written;
   EXPECT_EQ(buffer->Unlock(), S_OK);
   // Set binds a stride of 36 and Set2D a stride of 28, yet both log the same 3D FVF, as the
   // expected log records.
   buffer->Set();
   buffer->Set2D();
+  ASSERT_NE(device_->BoundStream(), nullptr);
+  const VERTEX_3D stored =
+      StoredAt<VERTEX_3D>(recording::RecordingDevice::BytesOf(device_->BoundStream()), sizeof(VERTEX_3D));
+  EXPECT_EQ(std::memcmp(&stored, &written, sizeof(written)), 0);
   buffer->Release();
   EXPECT_EQ(*log_, (Lines{"CreateVertexBuffer(72,WRITEONLY,XYZ|NORMAL|DIFFUSE|TEX1,MANAGED)", "vb1.Lock(0,0,0)",
                           "vb1.Unlock()", "SetStreamSource(0,vb1,0,36)", "SetFVF(XYZ|NORMAL|DIFFUSE|TEX1)",
@@ -76,23 +97,55 @@
 // all for 36 bytes.
 TEST_F(BuffersTest, VertexBufferHasTheLayoutsBytes) {
   StartManager();
-  platform::gfx::VertexBuffer* raw = nullptr;
-  ASSERT_EQ(GetDeviceDX9()->CreateVertexBuffer(36, 0, FVF_VERTEX_3D, D3DPOOL_MANAGED, &raw, nullptr), S_OK);
-  void* bytes = nullptr;
-  raw->Lock(0, 0, &bytes, 0);
-  const VERTEX_3D vertex{1, 2, 3, 0, 1, 0, 0xFF102030u, 0.5f, 0.25f};
-  std::memcpy(bytes, &vertex, sizeof(vertex));
-  raw->Unlock();
-  // BytesOf exposes what the recording device stored for the raw buffer, so the layout is read
-  // back rather than assumed.
-  const auto& stored = recording::RecordingDevice::BytesOf(raw);
-  float z = 0;
-  std::uint32_t diffuse = 0;
-  std::memcpy(&z, stored.data() + 8, 4);
-  std::memcpy(&diffuse, stored.data() + 24, 4);
-  EXPECT_EQ(z, 3.0f);
-  EXPECT_EQ(diffuse, 0xFF102030u);
-  raw->Release();
+  VertexBuffer* buffer = VertexBuffer::CreateBuffer();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->Create(FVF_VERTEX_3D, 2));
+  VERTEX_3D* vertices = nullptr;
+  ASSERT_EQ(buffer->Lock(&vertices), S_OK);
+  vertices[0] = VERTEX_3D{1, 2, 3, 0, 1, 0, 0xFF102030u, 0.5f, 0.25f};
+  vertices[1] = VERTEX_3D{4, 5, 6, 0, 0, 1, 0xFF405060u, 0.75f, 1.0f};
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  // The engine's buffer keeps its device buffer private. Once Set has bound it, the recording
+  // device gives access to the bytes, so the layout is read back rather than assumed.
+  buffer->Set();
+  ASSERT_NE(device_->BoundStream(), nullptr);
+  const auto& stored = recording::RecordingDevice::BytesOf(device_->BoundStream());
+  EXPECT_EQ(stored.size(), 72u);
+  EXPECT_EQ(StoredAt<float>(stored, 8), 3.0f);
+  EXPECT_EQ(StoredAt<std::uint32_t>(stored, 24), 0xFF102030u);
+  // The second vertex has the same fields 36 bytes further on.
+  EXPECT_EQ(StoredAt<float>(stored, 44), 6.0f);
+  EXPECT_EQ(StoredAt<std::uint32_t>(stored, 60), 0xFF405060u);
+  buffer->Release();
+}
+
+// 2D vertices lie 28 bytes apart, the stride Set2D binds, although the buffer has room for 36
+// bytes each. Both Set forms pass on the format the buffer was created with.
+TEST_F(BuffersTest, VertexBufferPacks2DVerticesAndBindsTheirFormat) {
+  StartManager();
+  device_->RestartLabels();
+  VertexBuffer* buffer = VertexBuffer::CreateBuffer();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->Create(FVF_VERTEX_2D, 2));
+  VERTEX_2D* vertices = nullptr;
+  ASSERT_EQ(buffer->Lock(&vertices), S_OK);
+  vertices[0] = VERTEX_2D{10, 20, 0, 1, 0xFF102030u, 0.0f, 0.25f};
+  vertices[1] = VERTEX_2D{30, 40, 0, 1, 0xFF405060u, 1.0f, 0.5f};
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  log_->clear();
+  buffer->Set2D();
+  ASSERT_NE(device_->BoundStream(), nullptr);
+  const auto& stored = recording::RecordingDevice::BytesOf(device_->BoundStream());
+  EXPECT_EQ(stored.size(), 72u);
+  EXPECT_EQ(StoredAt<std::uint32_t>(stored, 16), 0xFF102030u);
+  // x, diffuse and v of the second vertex, which starts at byte 28.
+  EXPECT_EQ(StoredAt<float>(stored, 28), 30.0f);
+  EXPECT_EQ(StoredAt<std::uint32_t>(stored, 44), 0xFF405060u);
+  EXPECT_EQ(StoredAt<float>(stored, 52), 0.5f);
+  buffer->Set();
+  EXPECT_EQ(*log_, (Lines{"SetStreamSource(0,vb1,0,28)", "SetFVF(XYZRHW|DIFFUSE|TEX1)",
+                          "SetStreamSource(0,vb1,0,36)", "SetFVF(XYZRHW|DIFFUSE|TEX1)"}));
+  buffer->Release();
 }
 
 TEST_F(BuffersTest, FailedCreateShowsOneBoxReturnsFalseAndReleasesWithoutDeviceCalls) {
@@ -164,9 +217,16 @@
   EXPECT_EQ(buffer->GetCount(), 6);
   std::uint16_t* indices = nullptr;
   ASSERT_EQ(buffer->Lock(&indices), S_OK);
+  indices[0] = 0x1234;
   indices[5] = 0xFFFF;
   buffer->Unlock();
   buffer->Set();
+  // Six indices of two bytes each: the last one starts at byte 10.
+  ASSERT_NE(device_->BoundIndices(), nullptr);
+  const auto& stored = recording::RecordingDevice::BytesOf(device_->BoundIndices());
+  EXPECT_EQ(stored.size(), 12u);
+  EXPECT_EQ(StoredAt<std::uint16_t>(stored, 0), 0x1234);
+  EXPECT_EQ(StoredAt<std::uint16_t>(stored, 10), 0xFFFF);
   buffer->Release();
   EXPECT_EQ(*log_, (Lines{"CreateIndexBuffer(12,WRITEONLY,INDEX16,MANAGED)", "ib1.Lock(0,0,0)", "ib1.Unlock()",
                           "SetIndices(ib1)", "ib1.Release()"}));
